When one of these trouble tests fails, its output says too little. A wrong number of told troubles is reported as a bare count, without the messages. Work that runs in a forked process reports only that it failed: the held-lock test folds all its conditions into one result, and the text of an exception is lost. A failure should show what the store told, which expectation of the held-lock test broke, and what an exception in the forked work said, so that it can be understood from the log. What the tests require must stay the same.

The tests here collect the store's trouble messages in `told` and then check that there is exactly one. That check compares `told.size()` with 1 and streams nothing, so a failure prints two numbers. The line after it, where there is one, does stream `told.first()`. In the three tests that use `ASSERT_EQ`, however, that line is never reached when the count is wrong, which is exactly when the messages matter most.

Take a store that tells two troubles, "a" and then "b". With the present check, the failure says that `told.size()` is 2 and that 1 was expected, and both texts are lost. With the new text, the same failure also prints "the store told:" followed by "a" and "b" on lines of their own. When `told` is empty, it prints "the store told nothing", so an empty list cannot be mistaken for missing output.

The held-lock test has a worse form of the same problem. Its store runs inside `test::runForked`, and the work computes `loaded`, `toldOnce`, `untouched` and three conditions on `after`, then returns their conjunction. `runForked` turns a false result into a non-zero exit, which the parent sees as `WorkEnd::failed`. Six different faults therefore end in one identical failure in the parent.

As an example, suppose that the write under the held lock is not told at all. Today `toldOnce` is false, the work returns false, and the parent reports only that `end` is not `finished`. With separate checks, the child prints that `told.size()` is 0 instead of 1, with "the store told nothing" beside it, and then that the ".lock" text is absent. The parent still fails as before, but the log now holds the cause.

I want to use ordinary `EXPECT_` checks in the child rather than build a report string by hand. GoogleTest's default printer writes a failed check to stdout and flushes it at once, so the text survives the `_exit` at the end of `runForked`. It also does not go through the stderr that the child has captured. The child's failures are recorded only in its own copy of the test state, so the work must still hand a result back. Returning `!HasFailure()` does that.

Sending a structured report to the parent through another pipe would be the alternative. That would put the details into the parent's own result, but it needs a small protocol, more descriptors to close and care about blocking, in a test that already juggles two pipes. The return value of the work is enough to fail the test, and the printed checks are enough to explain it.

Exceptions need separate handling. `runForked` catches everything with `catch (...)` and treats it as a failure, so the message of a `std::runtime_error` thrown by the store vanishes. A small wrapper around the work can catch `std::exception` first, report `what()` through `ADD_FAILURE`, and return false. The end that the parent sees is the same `WorkEnd::failed` as today. Anything that is not a `std::exception` passes through the wrapper to the existing catch.

`runForked` and `killAtEveryStep` live in a shared support header, so I keep the wrapper local to these tests. Printing from `runForked` itself would serve other tests too, but it would change the output of every test that forks, and some of them may throw on purpose.

The test that kills the store at every step uses forked work as well. Its work either dies, returns true or throws, so the wrapper covers the one ending that has a text to lose. I also set `SCOPED_TRACE(n)` in the work, as `check` already does. If the store throws in the run with `n` equal to 3, today `killAtEveryStep` gives back -1 and nothing more is known. With the wrapper, the child prints the exception's message together with a trace of 3, and the result is still -1.

That work must go on returning true rather than `!HasFailure()`. A forked child inherits the parent's recorded failures, so one failed check from an earlier run would make the later child that finishes its work report failure, and `killAtEveryStep` would give back -1 instead of the number of kills. In the held-lock test this does not arise: the work forks once, and the check just before the fork is an `ASSERT_EQ`, which leaves the test when it fails.

The conditions themselves must not become weaker when they are split. The snapshot is still compared with `fiftyValues()`, the file's bytes with `before`, and the final contents for "first", "second" and a size of 52. The present code calls `told.first()` only after the size has matched. Since the checks now run one after the other, I use `told.value(0)`, which gives an empty string for an empty list, so the ".lock" check fails cleanly instead of reading past the end.

Some endings leave no text from the child at all. A store that waits for ever is ended by the alarm, and a signal cannot be reported from inside. The parent's check on `end` therefore gets a sentence that names the possibilities, including the limit of 60 seconds. The check on the holder of the lock gets its raw wait status, because that process exits without printing anything. The early return after a failed exchange over the pipes gets a message too.

Nothing changes for a run that passes. GoogleTest evaluates the streamed text only when a check fails, so the joined messages are not even built otherwise. The calls to the store keep their order, the kill still starts counting at the same point, and the lock is released after the same checks as now. The only cost is a few more lines in the two forked works.

No further test is needed for the failure text, since a test that fails on purpose would only exercise GoogleTest. What has to remain pinned down is the behaviour: one told trouble, an untouched file while the lock is held, and both changes present afterwards. To check the wording by hand, it is enough to expect a wrong size in the held-lock work for a moment and read the output.

@@ -49,6 +49,26 @@
     }
 }
 
+// What a store told, for the message of a check on how often it did.
+std::string toldText(const QStringList& told) {
+    if (told.isEmpty())
+        return "the store told nothing";
+    return "the store told:\n  " + told.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// `work` for a forked child, whose end tells the parent only that it failed: the child itself
+// prints what an exception said, as it prints its failed checks.
+std::function<bool()> sayingWhy(const std::function<bool()>& work) {
+    return [work] {
+        try {
+            return work();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the forked work threw: " << error.what();
+        }
+        return false;
+    };
+}
+
 class FileUserDefaultsTroubleTest : public ::testing::Test {
 protected:
     void TearDown() override { AtomicFile::setStepHook(nullptr); }
@@ -110,7 +130,7 @@
         *failing = false;
         ++faults;
 
-        ASSERT_EQ(told.size(), 1);
+        ASSERT_EQ(told.size(), 1) << toldText(told);
         EXPECT_TRUE(told.first().contains(QString::fromLocal8Bit(std::strerror(fault.error))))
             << told.first().toStdString();
         EXPECT_EQ(readAll(path()), before);
@@ -147,7 +167,7 @@
         EXPECT_FALSE(store.persists());
         EXPECT_EQ(store.snapshot(),
                   (QVariantMap{{"key00", QStringLiteral("changed")}, {"new", true}}));
-        ASSERT_EQ(told.size(), 1);
+        ASSERT_EQ(told.size(), 1) << toldText(told);
         EXPECT_TRUE(told.first().contains(QString::fromLocal8Bit(std::strerror(fault.error))))
             << told.first().toStdString();
         EXPECT_EQ(readAll(path()), before);
@@ -191,7 +211,7 @@
     store.setValue("k", 3);
     testing::internal::GetCapturedStderr();
 
-    ASSERT_EQ(told.size(), 1);
+    ASSERT_EQ(told.size(), 1) << toldText(told);
     EXPECT_TRUE(told.first().contains("could not be moved aside")) << told.first().toStdString();
     EXPECT_EQ(store.integerValue("k"), 3);
     EXPECT_EQ(readAll(path()), "not json");
@@ -235,17 +255,21 @@
             writeAll(path(), damage.sinceTheLoad ? good : damaged);
         };
         const auto work = [&](int n) {
-            testing::internal::CaptureStderr();
-            std::optional<FileUserDefaults> store;
-            if (damage.sinceTheLoad) {
-                store.emplace(path());
-                writeAll(path(), damaged);
-            }
-            test::killAtStep(n);
-            if (!store)
-                store.emplace(path());
-            store->setValue("after", true);
-            return true;
+            SCOPED_TRACE(n);
+            const auto replaced = sayingWhy([&] {
+                testing::internal::CaptureStderr();
+                std::optional<FileUserDefaults> store;
+                if (damage.sinceTheLoad) {
+                    store.emplace(path());
+                    writeAll(path(), damaged);
+                }
+                test::killAtStep(n);
+                if (!store)
+                    store.emplace(path());
+                store->setValue("after", true);
+                return true;
+            });
+            return replaced();
         };
         const auto check = [&](int n) {
             SCOPED_TRACE(n);
@@ -285,7 +309,7 @@
     watch(store);
     store.setValue("after", 1);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(told.size(), 1) << toldText(told);
     EXPECT_FALSE(store.persists());
     EXPECT_EQ(store.snapshot().size(), 51);
     EXPECT_EQ(readAll(path()), damaged);
@@ -323,26 +347,34 @@
     ASSERT_EQ(::read(held[0], &byte, 1), 1);
 
     const auto end = test::runForked(
-        [&] {
+        sayingWhy([&] {
             FileUserDefaults::FileSystem fileSystem;
             fileSystem.lockWait = std::chrono::milliseconds(100);
             testing::internal::CaptureStderr();
             FileUserDefaults store(path(), fileSystem);
             watch(store);
-            const bool loaded = store.snapshot() == fiftyValues();
+            EXPECT_EQ(store.snapshot(), fiftyValues())
+                << "a store made while the lock is held does not have the file's values";
             store.setValue("first", 1);
-            const bool toldOnce = told.size() == 1 && told.first().contains(".lock");
-            const bool untouched = readAll(path()) == before;
+            EXPECT_EQ(told.size(), 1) << toldText(told);
+            EXPECT_TRUE(told.value(0).contains(".lock")) << toldText(told);
+            EXPECT_EQ(readAll(path()), before) << "the file changed while the lock was held";
             // Let go of the lock, and wait until it is free.
             char go = 'g';
-            if (::write(hold[1], &go, 1) != 1 || ::read(held[0], &go, 1) != 1)
+            if (::write(hold[1], &go, 1) != 1 || ::read(held[0], &go, 1) != 1) {
+                ADD_FAILURE() << "the process that holds the lock did not let go of it";
                 return false;
+            }
             store.setValue("second", 2);
             const QVariantMap after = FileUserDefaults(path()).snapshot();
             testing::internal::GetCapturedStderr();
-            return loaded && toldOnce && untouched && after.value("first") == qint64(1) &&
-                   after.value("second") == qint64(2) && after.size() == 52;
-        },
+            EXPECT_EQ(after.value("first"), QVariant(qint64(1)))
+                << "the change made while the lock was held is not in the file";
+            EXPECT_EQ(after.value("second"), QVariant(qint64(2)))
+                << "the change made once the lock was free is not in the file";
+            EXPECT_EQ(after.size(), 52) << "the file does not hold the old values and both changes";
+            return !HasFailure();
+        }),
         60);
     if (end != test::WorkEnd::finished) {
         ::write(hold[1], &byte, 1);
@@ -351,8 +383,11 @@
     ::waitpid(holder, &status, 0);
     for (const int fd : {hold[0], hold[1], held[0], held[1]})
         ::close(fd);
-    EXPECT_EQ(end, test::WorkEnd::finished);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(end, test::WorkEnd::finished)
+        << "the store's process failed a check, threw, was ended by a signal or took more than "
+           "60 seconds";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the process that holds the lock ended with wait status " << status;
 }
 
 // A value set as the store holds it writes nothing, so it cannot put back over what another
